The commands C, D, V and I each spell out the same candidate search by hand: run the party's range, clear the scores, walk the map, skip unreachable hexes, score the rest and take the best one. The rules that tell these commands apart are buried in that repetition, most of all in C, where the choice between carrier, site and supply vehicle sits deep inside the loops. Please state the shared search once for these four commands, so that each handler shows its own scoring rule. The orders the computer player gives must stay the same.

The four handlers CommandC, CommandD, CommandV and CommandI share one shape. Each calls ThinkRange from the party's own hex, calls ClearWorkGridValues, runs two nested loops up to kMapSize, ignores any cell whose ThinkState is not kWorkReachable, writes a score into the remaining cells, and asks FindBestCell for the highest one. What separates them is only the number of movement points and the rule that turns a hex into a score. At present a reader has to subtract the scaffolding to find that rule.

The repetition is also a set of conventions that every copy has to get right. The values must be cleared after the range query and before scoring, the state test must guard every write, and a score of 0 must mean no candidate. Nothing ties the four copies together, so a later correction to the search has to be made four times. Nothing is wrong in the current results; the weakness is how easily the copies can drift apart.

CommandC suffers most. Its loop body skips hexes with neither site nor party, looks up a carrier if the weapon is an aircraft, then tries a site and finally a supply vehicle. That is an ordered list of three rules, but it is written as an else-if chain three levels deep, with the scoring and the code for each rule packed into SetCandidate calls. The order matters, because a hex that offers a carrier must not be treated as a site to stow in.

I put the common part into a small template, FindBestReachable. It takes the order, the movement points, a rate callable and the two outputs. It runs the range, clears the values, visits each hex, calls rate only where the state is kWorkReachable, stores the result as the cell's value and returns what FindBestCell returns. Only the points vary between the four range queries, since position, weapon, nation and the two zero flags are the same in all of them, so the query belongs inside the helper.

A template with lambdas fits better than a plain function pointer here. The rules for C, V and I need the order, and a pointer would force either an extra context argument or an unused parameter for D, whose rule needs only the hex. std::function would work, but it would bring in a header and an indirect call on every reachable hex for no gain. The callable lives only for the duration of the call, so there is no lifetime question.

C and I need more than a score, because they also record which carrier, site or vehicle a hex stands for. SetCandidate writes both the value and the cost word today. With the value written by the shared search, only the code is left, so ScoreWithCode takes over: it stores the code in the cost word when the score is not 0, and hands the score back so that a rule can return it directly.

I considered dropping the stored code and working it out again for the chosen hex. That would evaluate the supply rules twice for the winner, and think_commands.h documents that the supply and boarding searches leave a code in the accumulated-cost word. Keeping the word as the carrier of the code holds to that description. CommandC and CommandI still read ThinkCell(x, y)->cost after the choice, exactly as they do now.

Writing the code during the walk is safe for the same reason as today. The loop tests the state of a cell, not its cost, and ScoreWithCode touches only the cost. The supply vehicle rule looks at neighbouring cells, and it probably reads only their states and parties, because the present loop already overwrites costs while it is still calling SupplyVehicleScore on later hexes. The new order of writes is the same row-by-row order.

For C, the rules move into RateSupplyHex as a sequence of early returns: nothing for a hex without site or party, then carrier, then site, then supply vehicle. IsAir replaces the direct comparison of the altitude with kAltitudeAir; it should amount to the same test, because a handler only runs with a weapon present. The distance score is computed once at the top and used by the first two rules, while the vehicle rule keeps its own score measured to a neighbour.

Take an aircraft at (10, 10), with a suitable carrier, party 12, at (13, 10) and an allied air base with room at (10, 12), both reachable. RateByDistance gives 126 minus the distance, so the carrier hex scores 123 with code 12 and the base scores 124 with code 1000. Today the base wins, and if it lies within the plain reach the party gets a stow order there. With the shared search the two cells receive the same pairs, the base still wins, and the same order follows.

For D, take a reachable empty hex with three own parties around it: it gets the value 3 both before and after. A reachable hex that holds a party is skipped today and keeps the value 0; the new rule returns 0 for it, and the search stores that 0. The same goes for a supply vehicle in C with no usable neighbour: its score is 0, so ScoreWithCode leaves the cost word alone, as the present test on score does.

Ties deserve a thought, because FindBestCell settles equal values with a coin flip. If the set of scored cells or their values changed, the number of flips could change too, and with it every later random result of the turn. Each cell gets the same value as before and FindBestCell is still called once per search with the same arguments, so the flips should come out the same as well.

The transport commands K and L, described just below CommandI, make for a place inside an area given by a separate probe. They probably walk the map themselves as well, but that area makes theirs a different search, so I leave them out of this work. RunThinkCommand is what the interpreter and the test fixture call, and nothing about how it is called changes. Everything new stays local to the handlers.

The tests worth having pin behaviour, not structure. For C, I would check a carrier, a site and a supply vehicle as the only offer in turn, then a nearer site against a farther carrier. For D, an occupied hex with many neighbours must lose to an empty one with fewer. For V, a party with no suitable own site must get no order. For I, the load order must name the carrier found on the chosen hex. All of these should hold equally under the present handlers.

@@ -67,11 +67,23 @@
   return GetWeapon(party->weapon);
 }
 
-// Stores a score and a code into a cell (the code in the cost word, after the search).
-void SetCandidate(int x, int y, int value, int code) {
-  WorkCell* cell = ThinkCell(x, y);
-  cell->value = (u8)value;
-  cell->cost = (s16)code;
+// Runs the party's range with `points`, stores what `rate(x, y)` gives for every reachable hex
+// as its score (0 = no candidate) and picks the best; 1 with its hex, else 0.
+template <typename Rate>
+int FindBestReachable(const PartyOrder* o, int points, Rate rate, int* bestX, int* bestY) {
+  ThinkRange(PX(o), PY(o), o->weapon, points, Own(), 0, 0);
+  ClearWorkGridValues(Context()->grid);
+  for (int y = 0; y < kMapSize; ++y)
+    for (int x = 0; x < kMapSize; ++x)
+      if (ThinkState(x, y) == kWorkReachable) ThinkCell(x, y)->value = (u8)rate(x, y);
+  return FindBestCell(kWorkReachable, 1, bestX, bestY);
+}
+
+// For a rate that also needs a code: puts the code into the cell's cost word (free once the
+// search is over) unless the score is 0, and returns the score.
+int ScoreWithCode(int x, int y, int score, int code) {
+  if (score) ThinkCell(x, y)->cost = (s16)code;
+  return score;
 }
 
 // Attack commands first require the category, strength, ammunition, morale and a way out.
@@ -290,6 +302,23 @@
   return score;
 }
 
+// C: the score of what (x, y) offers the party, with its code, by the first rule that fits:
+// 1 a carrier an aircraft may land on, 2 a site to stow in, 3 a supply vehicle to stand by;
+// 0 when it offers nothing.
+int RateSupplyHex(const PartyOrder* o, int x, int y) {
+  const HexCell* cell = GetHexCell(x, y);
+  if (cell->site == kNoIndex && cell->party == kNoIndex) return 0;
+  int flags = o->weapon->supplyFlags;
+  int score = RateByDistance(PX(o), PY(o), x, y);
+  int carrier = IsAir(o) ? CarrierForAircraft(o, x, y) : (int)kNoIndex;
+  if (carrier != kNoIndex) return ScoreWithCode(x, y, score, carrier);
+  if ((flags & kSupplyAtSite) && SiteTakesParty(o, x, y, 0, 0x01))
+    return ScoreWithCode(x, y, score, kThinkCodeStow);
+  if (flags & kSupplyByVehicle)
+    return ScoreWithCode(x, y, SupplyVehicleScore(o, x, y), kThinkCodeSupplyVehicle);
+  return 0;
+}
+
 // C: a party short of fuel or ammunition makes for a carrier, a site or a supply vehicle.
 void CommandC(PartyOrder* o) {
   const PartyRecord* p = o->partyRecord;
@@ -299,24 +328,9 @@
   int needs = p->fuel < w->fuel * percent / 100 || p->ammunition < w->attacks * percent / 100;
   if (!needs || !CanActFromCarrier(p)) return;
   int points = P2() * Reach(o);
-  ThinkRange(p->x, p->y, w, points, Own(), 0, 0);
-  ClearWorkGridValues(Context()->grid);
-  for (int y = 0; y < kMapSize; ++y)
-    for (int x = 0; x < kMapSize; ++x) {
-      const HexCell* cell = GetHexCell(x, y);
-      if ((cell->site == kNoIndex && cell->party == kNoIndex) || ThinkState(x, y) != kWorkReachable) continue;
-      int carrier = w->altitude == kAltitudeAir ? CarrierForAircraft(o, x, y) : (int)kNoIndex;
-      if (carrier != kNoIndex) {
-        SetCandidate(x, y, RateByDistance(p->x, p->y, x, y), carrier);
-      } else if ((w->supplyFlags & kSupplyAtSite) && SiteTakesParty(o, x, y, 0, 0x01)) {
-        SetCandidate(x, y, RateByDistance(p->x, p->y, x, y), kThinkCodeStow);
-      } else if (w->supplyFlags & kSupplyByVehicle) {
-        int score = SupplyVehicleScore(o, x, y);
-        if (score) SetCandidate(x, y, score, kThinkCodeSupplyVehicle);
-      }
-    }
-  int x, y;
-  if (!FindBestCell(kWorkReachable, 1, &x, &y)) return;
+  auto rate = [o](int x, int y) { return RateSupplyHex(o, x, y); };
+  int x, y;
+  if (!FindBestReachable(o, points, rate, &x, &y)) return;
   int code = ThinkCell(x, y)->cost;
   if (code == kThinkCodeSupplyVehicle) {
     ApproachTarget(o, points, x, y);
@@ -332,20 +346,17 @@
 // D: a supply vehicle stands where most own parties are around it.
 void CommandD(PartyOrder* o) {
   if (Category(o) != kThinkSupplyVehicle || !CanActFromCarrier(o->partyRecord)) return;
-  ThinkRange(PX(o), PY(o), o->weapon, P2(), Own(), 0, 0);
-  ClearWorkGridValues(Context()->grid);
-  for (int y = 0; y < kMapSize; ++y)
-    for (int x = 0; x < kMapSize; ++x) {
-      if (ThinkState(x, y) != kWorkReachable || GetHexCell(x, y)->party != kNoIndex) continue;
-      int around = 0;
-      HexInfo neighbours[6];
-      GetHexNeighbours(x, y, neighbours);
-      for (const HexInfo& n : neighbours)
-        if (n.party != kNoIndex && GetPartyNation(n.party) == Own()) ++around;
-      ThinkCell(x, y)->value = (u8)around;
-    }
-  int x, y;
-  if (!FindBestCell(kWorkReachable, 1, &x, &y)) return;
+  auto rate = [](int x, int y) {
+    if (GetHexCell(x, y)->party != kNoIndex) return 0;
+    int around = 0;
+    HexInfo neighbours[6];
+    GetHexNeighbours(x, y, neighbours);
+    for (const HexInfo& n : neighbours)
+      if (n.party != kNoIndex && GetPartyNation(n.party) == Own()) ++around;
+    return around;
+  };
+  int x, y;
+  if (!FindBestReachable(o, P2(), rate, &x, &y)) return;
   if (ReachableNow(o, x, y) && GetHexCell(x, y)->party == kNoIndex)
     EmitMoveOrder(x, y);
   else
@@ -358,14 +369,11 @@
   if (IsPartyStowed(p) || p->strength > P1() || !(o->weapon->supplyFlags & kSupplyReplenishMask) ||
       !CanActFromCarrier(p))
     return;
-  ThinkRange(p->x, p->y, o->weapon, P2() * Reach(o), Own(), 0, 0);
-  ClearWorkGridValues(Context()->grid);
-  for (int y = 0; y < kMapSize; ++y)
-    for (int x = 0; x < kMapSize; ++x)
-      if (ThinkState(x, y) == kWorkReachable && SiteTakesParty(o, x, y, 1, 0x02))
-        ThinkCell(x, y)->value = (u8)RateByDistance(p->x, p->y, x, y);
-  int x, y;
-  if (!FindBestCell(kWorkReachable, 1, &x, &y)) return;
+  auto rate = [o](int x, int y) {
+    return SiteTakesParty(o, x, y, 1, 0x02) ? RateByDistance(PX(o), PY(o), x, y) : 0;
+  };
+  int x, y;
+  if (!FindBestReachable(o, P2() * Reach(o), rate, &x, &y)) return;
   if (!ReachableNow(o, x, y))
     MoveTowards(o, x, y);
   else
@@ -405,16 +413,13 @@
 void CommandI(PartyOrder* o) {
   const PartyRecord* p = o->partyRecord;
   if ((p->flags & kPartyAboard) || o->weapon->boardFlags == 0) return;
-  ThinkRange(p->x, p->y, o->weapon, Reach(o), Own(), 0, 0);
-  ClearWorkGridValues(Context()->grid);
-  for (int y = 0; y < kMapSize; ++y)
-    for (int x = 0; x < kMapSize; ++x) {
-      if (ThinkState(x, y) != kWorkReachable) continue;
-      int carrier = CarrierToBoard(o, x, y);
-      if (carrier != kNoIndex) SetCandidate(x, y, RateByDistance(p->x, p->y, x, y), carrier);
-    }
-  int x, y;
-  if (FindBestCell(kWorkReachable, 1, &x, &y)) EmitLoadOrder(!IsOwnHex(o, x, y), x, y, ThinkCell(x, y)->cost);
+  auto rate = [o](int x, int y) {
+    int carrier = CarrierToBoard(o, x, y);
+    return carrier == kNoIndex ? 0 : ScoreWithCode(x, y, RateByDistance(PX(o), PY(o), x, y), carrier);
+  };
+  int x, y;
+  if (FindBestReachable(o, Reach(o), rate, &x, &y))
+    EmitLoadOrder(!IsOwnHex(o, x, y), x, y, ThinkCell(x, y)->cost);
 }
 
 // K and L: a transport makes for a place within its reach inside the area that the probe
